A crash report can be incomplete without saying so. When the minidump fails, or the registry export raises an exception, the report folder is returned as usual and crash.txt does not mention it. A crash that happens before a registry key is set also leaves no settings file, and that looks the same as a failed export.

crash.txt should end by stating which of these two parts is missing or incomplete, with the error code for the minidump, and should say when no registry export was set up. A complete report should read exactly as it does today.

WriteCrashReport makes three things in the report folder: crash.dmp, an optional registry file, and crash.txt. WriteMiniDump returns a BOOL, but the caller drops it, and the comment above the call says so openly. The registry export sits in a try block whose catch-all handler holds only a comment. After either failure the function carries on and returns the folder, which is right for a crash handler, but the knowledge of what went wrong is lost at that point.

The cost falls on whoever opens the folder later. A crash.dmp that a debugger refuses could come from a failed dump or from damage on the way to the reader. A missing registry file has two possible causes: the export raised an exception, or the condition on registryRoot, registryKey and registryFileName was false. The program passes the registry key through SetCrashReportRegistryKey, separately from InstallCrashHandlers, so a crash early in start-up can legitimately have no key. The report should separate these cases.

The natural place for this is crash.txt, because it is already written last, after the outcome of the other two parts is known. DescribeCrash only needs to be told that outcome. I prefer this to a separate status file, which would be one more thing that can fail, and to the message box, whose text comes from string resources and which addresses the user rather than the person who analyses the report.

I carry the outcome in a small struct, SReportParts, with a DWORD for the dump and a three-valued enum for the registry export. Collecting finished sentences in a CString along the way would be shorter, but a string can allocate, and an allocation failure between the dump and the export would throw out of WriteCrashReport and cost the remaining parts. Plain values cannot throw, so the text is built only when crash.txt is due anyway.

WriteMiniDump has two ways to fail: CreateFileW gives no handle, or MiniDumpWriteDump returns FALSE. Both currently collapse into FALSE. I let the function return an error code instead, with ERROR_SUCCESS for a complete dump. The code has to be read before the CFileHandle destructor closes the file, since closing may change the last error. A return expression is evaluated before local objects are destroyed, so reading it there is safe. MiniDumpWriteDump reports its error as an HRESULT while CreateFileW leaves a plain Win32 code, so hexadecimal with eight digits suits both.

A failed call that leaves a last error of 0 would look like success in this scheme. A small helper therefore turns 0 into ERROR_GEN_FAILURE, and the dump is never counted as complete after a failure.

For the registry file I do not print a code. The handler is a catch-all, and the last error at that point may already belong to some cleanup during unwinding, so a number there could mislead. The file's name is enough to tell the reader which part to distrust. The enum starts as NotSetUp, becomes Written after ExportRegFile returns, and becomes Failed in the handler. Keys that ExportRegFile leaves out silently because they cannot be opened still count as written, since that function does not report them.

Take a report whose crash.dmp cannot be created because access is denied, which is error 5, while the registry export succeeds. Under the present lines crash.txt ends with the line that starts "Thread:" and gives no hint. Under the new lines it is followed by "Missing or incomplete: crash.dmp (error 0x00000005)." The wording covers both failures of the dump: the file may not exist at all, or it may exist with part of its content. I leave such a partial file in place, because removing it is a separate decision and it may still hold something useful.

Now take settings with a null registryRoot and a dump that works. Today crash.txt again ends with the "Thread:" line, and the folder simply has no registry file. With the change the text gains "Settings: not exported, because no registry export was set up." If the root and key are set, registryFileName is "settings.reg" and the export throws, the added line is "Missing or incomplete: settings.reg." instead. When both parts are written, neither branch adds anything and the text is unchanged.

The existing lines of crash.txt keep their wording and order, and the new ones come only at the end, so anything that looks for the reason or the thread id still finds it. WriteCrashReport keeps its signature and still returns the folder when a part fails. The order of dump, export and text stays as well, because the dump matters most. The comment that says the result is not looked at becomes false, so it has to be reworded.

One limit remains. If crash.txt itself cannot be written, for example on a full disk, there is nowhere in the report to record that, and the result of WriteUtf8File stays unused. An absent crash.txt is at least visible as such, whereas a damaged dump or a missing settings file needs the explanation.

Tests can call WriteCrashReport directly, as the crash report test already does. One case should leave the registry root unset and expect the sentence about the export not being set up. Another should give a registryFileName inside a subfolder that does not exist, so that ExportRegFile cannot create its file and raises, and expect the folder to be returned with that name in the last line of crash.txt. A third should use a readable key and a working dump and expect neither "Missing or incomplete" nor "not exported". A dump failure is harder to force from outside, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
  * waiting thread. The handlers share the settings, the one-report flag and the pending exception
  * as globals, because they are called without an argument that could carry them.
  * InstallCrashHandlers must succeed before SetCrashReportRegistryKey has any effect.
+ * crash.txt is written last, so that it can name the parts of the report that are missing.
  */
 #include "app/CrashReporter.h"
 
@@ -54,6 +55,28 @@
 EXCEPTION_POINTERS* volatile g_pendingException = nullptr;
 volatile DWORD g_pendingThreadId = 0;
 volatile LONG g_stopReportThread = 0;
+
+enum class RegistryExport
+{
+    NotSetUp, // the settings name no registry key or no file for it
+    Written,
+    Failed,
+};
+
+// What became of the parts written before crash.txt. Plain values only: collecting them cannot
+// throw, so it cannot cost the parts that are still to come.
+struct SReportParts
+{
+    DWORD dumpError = ERROR_SUCCESS; // a Win32 error or, from MiniDumpWriteDump, an HRESULT
+    RegistryExport registry = RegistryExport::NotSetUp;
+};
+
+// The last error after a failed call; never 0, which would pass for success.
+DWORD LastErrorOrGenFailure()
+{
+    const DWORD error = ::GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
 
 CString DescribeCode(DWORD code)
 {
@@ -95,11 +118,13 @@
     return folder;
 }
 
-BOOL WriteMiniDump(const CString& path, EXCEPTION_POINTERS* exception, DWORD threadId)
+// ERROR_SUCCESS when the dump is complete, else the error code. After a failure the file may be
+// missing or hold only a part of the dump.
+DWORD WriteMiniDump(const CString& path, EXCEPTION_POINTERS* exception, DWORD threadId)
 {
     CFileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return FALSE;
+        return LastErrorOrGenFailure();
     // The dump needs the module list, not the modules' symbols: reading those can take
     // seconds per module.
     ::SymSetOptions(::SymGetOptions() | SYMOPT_DEFERRED_LOADS);
@@ -109,8 +134,10 @@
     info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
-    return ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
-                               exception ? &info : nullptr, nullptr, nullptr);
+    if (!::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpNormal,
+                             exception ? &info : nullptr, nullptr, nullptr))
+        return LastErrorOrGenFailure(); // read before the file is closed
+    return ERROR_SUCCESS;
 }
 
 BOOL WriteUtf8File(const CString& path, const CString& text)
@@ -124,7 +151,8 @@
            written == static_cast<DWORD>(bytes.GetLength());
 }
 
-CString DescribeCrash(const SCrashReportSettings& settings, EXCEPTION_POINTERS* exception, DWORD threadId)
+CString DescribeCrash(const SCrashReportSettings& settings, EXCEPTION_POINTERS* exception, DWORD threadId,
+                      const SReportParts& parts)
 {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
@@ -141,6 +169,21 @@
     }
     text.AppendFormat(L"Thread: %lu. Process: %lu.\r\n", static_cast<unsigned long>(threadId),
                       static_cast<unsigned long>(::GetCurrentProcessId()));
+    // A complete report gets no further lines.
+    if (parts.dumpError != ERROR_SUCCESS)
+        text.AppendFormat(L"Missing or incomplete: crash.dmp (error 0x%08lX).\r\n",
+                          static_cast<unsigned long>(parts.dumpError));
+    switch (parts.registry)
+    {
+    case RegistryExport::NotSetUp:
+        text += L"Settings: not exported, because no registry export was set up.\r\n";
+        break;
+    case RegistryExport::Failed:
+        text.AppendFormat(L"Missing or incomplete: %s.\r\n", static_cast<LPCWSTR>(settings.registryFileName));
+        break;
+    case RegistryExport::Written:
+        break;
+    }
     return text;
 }
 
@@ -261,22 +304,25 @@
     const CString folder = MakeReportFolder(settings.reportsFolder);
     if (folder.IsEmpty())
         return folder;
-    // The dump comes first, so a failing registry export cannot cost it. Its result is not looked
-    // at: the folder is returned even when a part is missing.
-    WriteMiniDump(folder + L"\\crash.dmp", exception, threadId);
+    // The dump comes first, so a failing registry export cannot cost it. A failure of either is
+    // only noted for crash.txt: the folder is returned even when a part is missing.
+    SReportParts parts;
+    parts.dumpError = WriteMiniDump(folder + L"\\crash.dmp", exception, threadId);
     if (settings.registryRoot && !settings.registryKey.IsEmpty() && !settings.registryFileName.IsEmpty())
     {
         try
         {
             ExportRegFile(settings.registryRoot, settings.registryKey, folder + L"\\" + settings.registryFileName,
                           settings.registryExclusions);
+            parts.registry = RegistryExport::Written;
         }
         catch (...)
         {
             // The report goes on without the settings.
-        }
-    }
-    WriteUtf8File(folder + L"\\crash.txt", DescribeCrash(settings, exception, threadId));
+            parts.registry = RegistryExport::Failed;
+        }
+    }
+    WriteUtf8File(folder + L"\\crash.txt", DescribeCrash(settings, exception, threadId, parts));
     return folder;
 }
 
